In a window run, taking screenshots disturbs the run they record. The time spent drawing, reading and writing pictures at the end of a frame counts in that frame's reported time, so the frame statistics show the cost of the pictures instead of the game's. The same time also lands in the next time step, so the game jumps ahead after a picture. Keep picture work in EndFrame out of the frame times, in headless runs too, and keep the delay it causes out of the window's time step. Which pictures are written, their names, and steps without pictures should stay as they are.

After the engine's step, EndFrame does two jobs besides showing the frame. It writes the numbered and requested screenshots, and it closes the time measurement that frameStats asks for. The measurement takes the counter now, minus frameStart_, minus paceWait_. The picture work sits between those two points, so every tick of it is counted as part of the frame.

That makes the numbers misleading in exactly the runs where somebody wants both pictures and frame times. Suppose a frame does 8 ms of real work and its screenshot takes 60 ms. The present lines push 68 ms into frameMs_. The reported high percentile then describes picture writing rather than the game, and nothing in the output says so.

The second effect is less obvious. FrameStep returns what PaceFrame reports, and PaceFrame gives the real time since its previous call. The previous call was in the last frame, before that frame's EndFrame, so the picture time lies inside the interval. With the same 68 ms, the next step is 0.068 s, although an ordinary step at 60 frames per second is about 0.0167 s. A slower picture of 200 ms reaches the kLongestStep cap and moves the game by 0.1 s. The act of taking a picture therefore changes the motion that the next picture shows.

Both effects have one cause, which is that nobody measures the picture work on its own. I want a single measurement in EndFrame, used twice: subtracted from this frame's time, and handed to the next FrameStep. A small scoped meter in the unnamed namespace suits this, because the work has several calls and loops, and a scope covers all of them without a second counter reading at each exit.

For the meter to cover everything, the picture work has to stand in one block. At present it is spread over three: the window's decision together with its extra DrawFrame, the numbered picture, and the requested ones with a headless DrawFrame of their own. The two DrawFrame calls serve the same end, so I bring them together under one condition. In a headless run the frame is undrawn when shotThisFrame_ is false, and in a window it is undrawn when framesDrawn still equals framesDrawnBefore_. Those are the tests used today, and I keep both rather than assume that the counter test would suit headless runs equally well.

The order inside the block stays the same: the numbered picture first, then the requested ones, with WriteFrame to the left of && so that a failure does not skip the rest. The counter shotsTaken_ still goes up before the write. The value returned by EndFrame is therefore computed as before, which matters because the session turns a false result into its exit status.

For the time step, the tempting answer is to subtract the picture time from dt. That is wrong when the picture is quick. Take 8 ms of work and a 5 ms picture at 60 frames per second. Their sum is 13 ms, so PaceFrame still waits and returns about 16.7 ms. The picture fitted into the wait and delayed nothing, yet plain subtraction would give 11.7 ms and slow the game down for one frame.

So the rule needs a floor. The step becomes the larger of the elapsed time less the picture time, and the ordinary frame time, where the latter is itself limited to the elapsed time. For the 5 ms picture this gives 16.7 ms. For the 60 ms picture the elapsed 68 ms leaves 8 ms, and the floor raises it to 16.7 ms, which is the step the window would have taken with no picture at all. A frame with 30 ms of work and a 60 ms picture gives 30 ms, again the true cost. With no picture time the expression is the elapsed time itself, so ordinary steps keep their value.

The cap stays last. If the window stalls for 2 s for some other reason, the result is still limited to 0.1 s, whether or not a picture was written just before. The picture allowance removes only time that was measured as picture work, so it cannot hide a stall from elsewhere.

The measured ticks have to survive from one EndFrame to the next FrameStep. A new member would be the most readable home, but it would mean altering the class declaration, and paceWait_ is free in just that interval: EndFrame has finished with it, and FrameStep assigns it afresh. I let it carry the picture ticks across and say so in comments at both ends. FrameStep must read it before calling PaceFrame, because the assignment afterwards replaces it with the wait.

Headless runs need care here. Their FrameStep returns the fixed step at once and never assigns paceWait_, so ticks left there would be subtracted from the following frame's time, and since the arithmetic is unsigned, a short frame would wrap to an enormous number. EndFrame therefore stores zero when options_.headless is set. This store also moves out of the frameStats branch, since the step correction has to work whether or not statistics are wanted.

There are limits to what this measures. In a headless run, a frame due for a numbered picture is probably drawn by the engine's own step, and that drawing still counts as frame time; only the work inside EndFrame is left out. In a window, the Present that follows a draw made solely for a picture is also still counted, since it belongs to showing the frame. The subtraction cannot go below zero, because the pacing wait and the picture block are separate intervals inside the measured frame.

One consequence is deliberate: after a slow picture the game clock falls behind the wall clock by the removed delay. Numbered pictures are scheduled by game time, so their spacing in the game remains as asked, with a smaller overshoot after each one. Anything in the engine that waits on the real-time clock probably still sees the full delay, and this change does not try to alter that.

A test should pin down the step rule through a window run with a deliberately expensive picture: the step after it should be close to the normal frame time, and a run without pictures should step as it does now. A headless run with frameStats, pictures on some frames and none on the next should report plausible times for both, which guards against the wrapped subtraction. Existing expectations about file names, picture order and a false result after a failed write should hold without adjustment.

@@ -4,8 +4,10 @@
  * engine's step and EndFrame, in that order. BeginFrame records the counters that EndFrame
  * compares to learn whether anything was drawn and how long the frame took. Headless runs use a
  * fixed step and draw only for pictures, while window runs follow the real clock and skip
- * unchanged frames. Finish may draw once more for the closing picture, so the engine must still
- * exist then.
+ * unchanged frames. EndFrame measures the time it spends on screenshots: that time is left out of
+ * the frame statistics, and the delay it causes is left out of a window's next step, so taking
+ * pictures does not disturb the run they show. Finish may draw once more for the closing picture,
+ * so the engine must still exist then.
  */
 #include "app/presentation.h"
 
@@ -32,6 +34,34 @@
 constexpr double kHeadlessStep = 1.0 / 60.0;
 constexpr int kDefaultFrameRate = 60;
 constexpr double kLongestStep = 0.1;  // a stalled window does not make the game jump further
+
+// Adds the performance counter's ticks between its construction and its destruction to `total`.
+class TickMeter {
+public:
+    explicit TickMeter(std::uint64_t& total) : total_(total), start_(SDL_GetPerformanceCounter()) {}
+    ~TickMeter() { total_ += SDL_GetPerformanceCounter() - start_; }
+    TickMeter(const TickMeter&) = delete;
+    TickMeter& operator=(const TickMeter&) = delete;
+
+private:
+    std::uint64_t& total_;
+    std::uint64_t start_;
+};
+
+// 8,000,000 ticks at 1,000,000,000 per second give 0.008 s.
+double TicksToSeconds(std::uint64_t ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The step a window would have taken had the last frame written no pictures. `elapsed` is the real
+// time since the last step, `pictures` the part of it spent on pictures and `frameTime` the time
+// between frames at the target rate, all in seconds. A quick picture fits into the pacing wait and
+// delays nothing, so the step is not cut below frameTime: at 60 frames per second, 8 ms of work
+// gives a step of 16.7 ms beside a picture of 5 ms (elapsed 16.7 ms) and beside one of 60 ms
+// (elapsed 68 ms). Without pictures the result is `elapsed`.
+double StepWithoutPictures(double elapsed, double pictures, double frameTime) {
+    return std::max(elapsed - pictures, std::min(elapsed, frameTime));
+}
 }  // namespace
 
 Presentation::Presentation(const PresentationOptions& options) : options_(options) {}
@@ -121,12 +151,17 @@
 
 double Presentation::FrameStep() {
     if (options_.headless) return kHeadlessStep;
-    int fps = engine_->Module<engine::ApplicationSettings>().targetFrameRate;
+    // Until it is set below, paceWait_ holds the ticks the last EndFrame spent on pictures.
+    const double pictures = TicksToSeconds(paceWait_);
+    // A target rate of zero or less falls back to 60.
+    const int target = engine_->Module<engine::ApplicationSettings>().targetFrameRate;
+    const int fps = target > 0 ? target : kDefaultFrameRate;
+    // The time spent in this call is measured so that EndFrame can leave it out of the frame's
+    // cost.
     const std::uint64_t before = SDL_GetPerformanceCounter();
-    // A target rate of zero or less falls back to 60. The time spent in this call is measured so
-    // that EndFrame can leave it out of the frame's cost.
-    double dt = window().PaceFrame(fps > 0 ? fps : kDefaultFrameRate);
+    const double elapsed = window().PaceFrame(fps);
     paceWait_ = SDL_GetPerformanceCounter() - before;
+    const double dt = StepWithoutPictures(elapsed, pictures, 1.0 / fps);
     // After a stall of 2 s the game moves on by 0.1 s only.
     return std::min(dt, kLongestStep);
 }
@@ -151,24 +186,26 @@
 engine::SdlWindowBackend& Presentation::window() { return static_cast<engine::SdlWindowBackend&>(*backend_); }
 
 bool Presentation::EndFrame() {
+    auto& rs = engine_->Module<engine::RenderSystem>();
+    // The engine has already stepped, so its clock is the end of this frame and no step is added,
+    // unlike in BeginFrame, which decides for headless runs.
+    if (!options_.headless) shotThisFrame_ = ScreenshotDue(engine_->time().time);
+
     bool ok = true;
-    auto& rs = engine_->Module<engine::RenderSystem>();
-    if (!options_.headless) {
-        // The engine has already stepped, so its clock is the end of this frame and no step is
-        // added, unlike in BeginFrame.
-        shotThisFrame_ = ScreenshotDue(engine_->time().time);
-        // A frame left out as unchanged is not in the renderer: screenshots need it there.
-        if ((shotThisFrame_ || !requestedShots_.empty()) && rs.framesDrawn() == framesDrawnBefore_) rs.DrawFrame();
-    }
-    if (shotThisFrame_) {
-        // The count goes up before the write, so files start at frame_00001.png and a failed write
-        // uses up its number.
-        ++shotsTaken_;
-        ok = WriteFrame(fmt::format("{}/frame_{:05d}.png", options_.screenshotDir, shotsTaken_));
-    }
-    if (!requestedShots_.empty()) {
-        // A headless frame is drawn only when due for a numbered screenshot.
-        if (options_.headless && !shotThisFrame_) rs.DrawFrame();
+    std::uint64_t pictureTicks = 0;
+    if (shotThisFrame_ || !requestedShots_.empty()) {
+        // Everything done only for the pictures stays inside this block, so that it is measured.
+        const TickMeter meter(pictureTicks);
+        // Screenshots need the frame in the renderer. A headless frame is drawn only when due for
+        // a numbered screenshot, and a window's frame may have been left out as unchanged.
+        const bool undrawn = options_.headless ? !shotThisFrame_ : rs.framesDrawn() == framesDrawnBefore_;
+        if (undrawn) rs.DrawFrame();
+        if (shotThisFrame_) {
+            // The count goes up before the write, so files start at frame_00001.png and a failed
+            // write uses up its number.
+            ++shotsTaken_;
+            ok = WriteFrame(fmt::format("{}/frame_{:05d}.png", options_.screenshotDir, shotsTaken_));
+        }
         // WriteFrame stands to the left of && so that the remaining pictures are still written
         // after one fails.
         for (const std::string& name : requestedShots_) ok = WriteFrame(options_.screenshotDir + "/" + name) && ok;
@@ -178,12 +215,14 @@
     // after presenting. When nothing was drawn, the window keeps what it shows.
     if (!options_.headless && rs.framesDrawn() != framesDrawnBefore_) backend_->Present();
     if (options_.frameStats) {
-        const std::uint64_t spent = SDL_GetPerformanceCounter() - frameStart_ - paceWait_;
-        // Counter ticks become milliseconds: 8,000,000 ticks at 1,000,000,000 per second give 8
-        // ms.
-        frameMs_.push_back(1e3 * static_cast<double>(spent) / static_cast<double>(SDL_GetPerformanceFrequency()));
-        paceWait_ = 0;
-    }
+        // The pacing wait and the pictures are separate stretches of this frame, so taking both
+        // away cannot go below zero.
+        const std::uint64_t spent = SDL_GetPerformanceCounter() - frameStart_ - paceWait_ - pictureTicks;
+        frameMs_.push_back(1e3 * TicksToSeconds(spent));
+    }
+    // This frame's wait is used up. In a window the member now carries the pictures' ticks to the
+    // next FrameStep; a headless FrameStep does not set it again, so there it has to be zero.
+    paceWait_ = options_.headless ? 0 : pictureTicks;
     return ok;
 }
 
